The form balloon benchmark times the layout and the first finished paint at 10, 100 and 1000 options, but it says nothing about what happens after the user answers. A host waits for the close as well, and tearing down a long option list could grow badly unnoticed. Please have the benchmark also report, for each of those sizes, the time from the click on the option until the closed window is freed, and how it grows from size to size. A form still up after its answer should count as a failed run. The new figures are informative for now: they carry no goal.

The benchmark has a blind spot at the end of a form's life. In the paint run, the probe's callback reads the clock and then calls `OnOptionClick(last)`, and `ShowFormBalloon` returns some time later. That interval happens in every run, yet only `painted` is turned into seconds. The cost of closing a form with a long option list is therefore paid each time and never reported.

The cost matters because every option brings a bullet and a caption, and all of them have to go away again. If taking one of them down involved a search through the others, the close would grow with the square of the list while the layout and the first paint still looked healthy. I don't claim that it does so today, only that the present figures could not show it.

The first decision is where the interval starts and ends. The start is easy: `painted` is read immediately before the click, so it serves as the mark for both figures. The end needs more thought. The return of `ShowFormBalloon` is what the host waits for, but a closed window may still have deletion pending at that moment, since the benchmark helpers describe closed windows as released with `deleteLater`. Stopping at the return could leave out the very work that grows with the list.

So I call `releaseClosedWindows()` before reading the clock a second time, and the close is the difference between that reading and `painted`. The measured-round driver already releases closed windows after every run, so an earlier release should only move that work, and a second release should find little to do. The first-paint value is taken from a reading made before any of this, so it keeps its meaning.

As an example, suppose the callback reads 40 ms and everything is freed at 46 ms. The present function returns 0.040 and the remaining 6 ms are lost. Afterwards the same run yields 0.040 as its first paint and 0.006 as its close. If the probe times out, or `OptionPressed()` is not `last + 1`, today's result is -1; both values will then be -1, which the driver treats as a failed run.

Both times come from one sequence of showing and answering, so I don't want a second copy of it. I turn `firstPaintOf` into `answerOf`, which returns a small `Answered` struct with both times defaulting to -1. This mirrors the `Overflow` struct, whose `seconds` member starts at -1 too. An early `return {}` then gives the failure value for both members without spelling it out twice.

One show could in principle feed both figures, but a `Rounds` run returns one double. Collecting the second value on the side would mean keeping my own samples and dropping the warm-up ones myself, so that they match `CountedRounds`. Adding `close/` as a contender of its own is simpler: it gets the same warm-up, the same turning order and the same median as the others. The price is one more form shown per size and round, which I accept.

The close also needs its own notion of success. A correct `OptionPressed()` proves that the answer arrived, but not that the window went away, and a window that stays up would produce a flatteringly short time. The overflow measurement already looks through the top-level widgets for a visible one named `FormWindow`. I move that search into `formWindowUp()` and use it in both places. Its outcome for the overflow form stays the same, because it tests the same name and the same visibility.

I apply that test to `close` alone. When the window is still up, `close` stays at -1 and the `close/` contender fails, while the first paint remains valid because it really was measured. The failed run makes `rounds.run()` return false, so the existing check on the forms is not met. I leave the text of that check alone, since it also serves as its name in the results; the driver prints which contender failed.

Next is the growth goal. The reporting loop currently applies `GrowthGoal`, which is 12, to every figure it walks through. Simply adding "close" to that list would hold the teardown to a limit nobody has justified for it. The smallest form's close may be so short that fixed costs dominate it, and a ratio against it could mislead in either direction. The request also asks for information rather than a new reason to fail.

I therefore replace the list of names in the loop with a `Figures` table that says for each name whether it has a growth goal. Layout and paint keep theirs. For close, the ratio is recorded through `results.figure` with the unit "x", which the results class already names among its units, and the printed line ends with "(no goal)". Giving it a goal later means flipping one flag. A comparison of the name inside the loop would also work, but it would hide that decision among the printing code.

With example medians of 0.5 ms and 5 ms for the layout at 10 and 100 options, the ratio is 10, and the line reads "x10.00 the step before (goal <= 12) ok", both now and afterwards. With 0.2 ms and 3 ms for the close, the ratio is 15. It prints "x15.00 the step before (no goal)", is stored under `options/close/100_step`, and leaves the exit status untouched. The times themselves are stored under names such as `options/close/100_ms`, following the existing pattern.

Two comments would become wrong and have to follow. The description at the top says that each tenfold step is bounded, which will hold for the layout and the first paint but not for the close, so it has to separate them. The comment above the contenders says that each size gets a layout and then a first paint, and it needs the third measurement. The close also includes whatever `ShowFormBalloon` does between the click and its return, such as leaving the modal wait, so I define it as running from the click until the window is freed, not as pure destruction.

There is no separate test for a benchmark, so the run itself has to confirm the behaviour. I would check that three close lines appear, that the 100 and 1000 lines carry a ratio without a verdict, and that the layout and paint lines keep their wording. The results file should list the close ratios among the figures and not among the goals. It still has to be checked that `releaseClosedWindows()` really leaves no form window behind after a modal answer, because the end mark depends on it.

@@ -3,10 +3,13 @@
 
 // How a form balloon grows with its option list: its layout (measuring the
 // texts, the layout itself, making and placing a bullet and a caption per
-// option, the outline) and the call to its first finished paint, with 10,
+// option, the outline), the call to its first finished paint, and its close
+// (from the click on an option until the closed window is freed), with 10,
 // 100 and 1000 options, measured in turn in the same rounds. Each tenfold
-// step may cost at most twelve times the one before: no step may grow with
-// the square of the list. Then a form of 10 000 options, too tall for the
+// step of the layout and of the first paint may cost at most twelve times the
+// one before: neither may grow with the square of the list. The close has no
+// goal; its times and steps are only reported.
+// Then a form of 10 000 options, too tall for the
 // outline's 16 bits, from the call to its "Error [Show]: 6 Overflow" box.
 //   bench_formscale [--json FILE]
 // Exits 1 when a goal is missed or a form did not end as it should.
@@ -49,6 +52,18 @@
 constexpr int OverflowRounds = 5;
 // Ten times the options, at most this many times the cost.
 constexpr double GrowthGoal = 12;
+
+// What is measured at every size, in the order it is printed.
+struct Figure {
+    const char *name;
+    bool hasGrowthGoal;   // without one its steps are only reported
+};
+constexpr Figure Figures[] = {
+    {"layout", true},
+    {"paint", true},
+    {"close", false},
+};
+
 const QString FormWindow = QStringLiteral("frmFormBalloon");
 const QString OverflowBox = QStringLiteral("Error [Show]: 6 Overflow");
 
@@ -93,9 +108,25 @@
     return double(spent) / 1e9;
 }
 
-// From ShowFormBalloon (modal) to the first finished paint; the last option
-// answers. < 0 when the form never painted or ended otherwise.
-double firstPaintOf(BenchHost &host, FirstPaintProbe &probe, const FormContent &content)
+// Whether a form window is on the screen.
+bool formWindowUp()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == FormWindow && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The times of one answered form, in seconds; both < 0 when the form never
+// painted or ended otherwise.
+struct Answered {
+    double firstPaint = -1;   // from ShowFormBalloon to the first finished paint
+    double close = -1;        // from the option's click until the window is freed; < 0 when it stayed up
+};
+
+// Shows the form (modal); the last option answers as soon as it has painted.
+Answered answerOf(BenchHost &host, FirstPaintProbe &probe, const FormContent &content)
 {
     const std::shared_ptr<clsFrmBalloon> form = host.control.FormBalloon();
     fill(*form, content);
@@ -110,8 +141,16 @@
     clock.start();
     host.control.ShowFormBalloon(host.agent());
     if (probe.timedOut() || form->OptionPressed() != last + 1)
-        return -1;
-    return double(painted) / 1e9;
+        return {};
+    // Whatever of the closed window still waits to be freed belongs to its close.
+    releaseClosedWindows();
+    const qint64 freed = clock.nsecsElapsed();
+
+    Answered a;
+    a.firstPaint = double(painted) / 1e9;
+    if (!formWindowUp())
+        a.close = double(freed - painted) / 1e9;
+    return a;
 }
 
 struct Overflow {
@@ -138,9 +177,7 @@
 
     Overflow o;
     o.seconds = double(boxed) / 1e9;
-    bool windowUp = false;
-    for (const QWidget *w : QApplication::topLevelWidgets())
-        windowUp = windowUp || (w->objectName() == FormWindow && w->isVisible());
+    const bool windowUp = formWindowUp();
     o.endedRight = boxed >= 0 && boxes == QStringList{OverflowBox} && !windowUp
                 && basGlobales.gVisibleBalloon == wpNoneVisible && form->OptionButtons()->Count() == 0;
     if (!o.endedRight)
@@ -162,30 +199,39 @@
     host.control.setMoveStyle(wpMoveManual);
     FirstPaintProbe probe;
 
-    // Every size in every round: its layout on a window never shown, then its first paint.
+    // Every size in every round: its layout on a window never shown, then its
+    // first paint and its close, each on a form shown for that figure alone.
     Rounds rounds(WarmUpRounds, CountedRounds);
     for (const int options : OptionCounts) {
         const std::string key = std::to_string(options);
         const FormContent content = contentOf(options);
         rounds.add("layout/" + key, [content] { return layoutOf(content); });
-        rounds.add("paint/" + key, [&host, &probe, content] { return firstPaintOf(host, probe, content); });
+        rounds.add("paint/" + key, [&host, &probe, content] { return answerOf(host, probe, content).firstPaint; });
+        rounds.add("close/" + key, [&host, &probe, content] { return answerOf(host, probe, content).close; });
     }
     const bool painted = rounds.run();
     results.check("every form painted and was answered by its option", painted);
 
     std::printf("form balloon by option count on %s (medians of %d rounds)\n",
                 qPrintable(QGuiApplication::platformName()), CountedRounds);
-    for (const char *figure : {"layout", "paint"}) {
+    for (const Figure &figure : Figures) {
         double previous = 0;
         for (const int options : OptionCounts) {
-            const std::string key = std::string(figure) + "/" + std::to_string(options);
+            const std::string key = std::string(figure.name) + "/" + std::to_string(options);
             const double ms = rounds.median(key) * 1e3;
             results.figure("options/" + key + "_ms", ms, "ms");
-            std::printf("  %-12s %5d options %9.3f ms", figure, options, ms);
+            std::printf("  %-12s %5d options %9.3f ms", figure.name, options, ms);
             if (previous > 0) {
                 const double ratio = ms / previous;
-                const bool ok = results.goal("options/" + key + "_step", ratio, BenchResults::Bound::AtMost, GrowthGoal);
-                std::printf("   x%5.2f the step before (goal <= %.0f) %s", ratio, GrowthGoal, ok ? "ok" : "MISSED");
+                const std::string step = "options/" + key + "_step";
+                std::printf("   x%5.2f the step before", ratio);
+                if (figure.hasGrowthGoal) {
+                    const bool ok = results.goal(step, ratio, BenchResults::Bound::AtMost, GrowthGoal);
+                    std::printf(" (goal <= %.0f) %s", GrowthGoal, ok ? "ok" : "MISSED");
+                } else {
+                    results.figure(step, ratio, "x");
+                    std::printf(" (no goal)");
+                }
             }
             std::printf("\n");
             previous = ms;
